The code that shortens the totals line is harder to follow than it should be. `elided` handles two separate layouts in one body, sharing the room among the amounts and keeping only the start of the line, and a flag plus a reused result list connect them. The expressions that measure a run and cut its text are also written out twice each, so a later change to how runs are measured could reach one copy and miss the other. Please separate the two layouts and give measuring and cutting one definition each. The drawn line must stay exactly as it is.

The totals line is a list of runs, and each run has its own font, which depends on its kind and the point size. Measuring a run therefore always means building a `QFontMetricsF` from `font(kind, size)` and asking for the `horizontalAdvance` of its text. The present code spells that expression out in the loop of `width` and again where `elided` fills `advances`. The two have to agree, because both state how much room the same run takes. Nothing in the code ties them together.

Cutting a run is duplicated in the same way. One `elidedText` call with `Qt::ElideRight` shortens an amount to its share, and another shortens the last run when the line keeps only its start. They differ in how they name the font: the first passes `Run::Kind::Value`, the second passes `runs[i].kind`. That looks like a meaningful difference, but it is not. Only indices of runs whose kind is `Value` are appended to `wide`, so both calls pick the font of the run being cut.

The larger obstacle is the control flow at the end of `elided`. The loop over `wide` writes shortened amounts into `shown` and accumulates `startsKept`, which says whether every shortened amount still contains a digit. If it does, `shown` is returned. If not, the same list is cleared and filled again by a different algorithm. A reader has to work out that `shown` has two unrelated meanings, and that the second half needs nothing from the first except `advances`.

I want three small helpers in the unnamed namespace. `advanceOf` gives the width of a run at a size, `elidedRun` returns a copy of a run with its text cut to a given room, and `startOfLine` builds the fallback layout. `elided` then keeps the sharing of the room and hands over to `startOfLine` as soon as one amount has lost all its digits. The flag is no longer needed, because a single failing amount already decides the outcome. The old loop goes on through the remaining amounts after a failure, but its results are thrown away in that case.

Extracting only the two metrics expressions would be a smaller change, but it would leave the flag and the reused list, which are the harder part to read. Going the other way, I could pass `advances` into `startOfLine` to save measuring again. That would make the helper depend on a list whose indices must match the runs, for the sake of a handful of short strings in the narrowest case. Measuring inside the helper keeps its inputs to the runs, the size and the room. The text and font are the same, so the widths are the same too.

Take an amount "$7,500" whose share leaves room for "$7…". Today `any_of` finds the digit 7, `startsKept` stays true and `shown` is returned. With the new condition, `none_of` is false for that text, the loop moves on, and `shown` is returned after the last amount. If the share leaves only "…", or an empty string, `any_of` is false today and the list is rebuilt from the start of the line. The new `none_of` is true for both texts, the empty one included, and `startOfLine` produces the result.

For the fallback, suppose the first three runs are 60, 50 and 10 wide and the available room is 100. Today the first run fits because 0 + 60 is at most 100, and `used` becomes 60. The second would end at 110, so it is cut to the remaining 40, appended unless its text is empty, and the loop breaks. `startOfLine` makes the same comparison and computes the same remainder, so it gives one whole run followed by one cut run. The third run is dropped in both versions, even though it is narrow.

Some edges deserve care. A run that ends exactly at the available width is kept whole, so I keep the `<=` comparison as it stands. When `wide` is empty, the loop over the amounts does not execute and `shown`, still a copy of `runs`, is returned as before. `elidedRun` starts from a copy of the whole run, so the kind and colour survive. That matters because the totals field compares the elided runs with its full list to decide where the line begins, and `Run` equality includes the kind and the colour.

Nothing has to change for callers. The three helpers are internal to this source file, and `width` and `elided` keep their signatures and results. The comment explaining why the line falls back to its own start describes a rule worth keeping, so it moves to `startOfLine`, the function that now carries out that rule.

Tests should pin the boundary between the two layouts. One width should leave a digit in every amount, and the result should then have as many runs as the input. A slightly smaller width, where some amount loses its last digit, should give whole leading runs followed by at most one cut run. Both cases should also check that the kind and colour of each remaining run match the input. These expectations hold for the present code as well, so they can show that the restructuring leaves the drawn line alone.

@@ -39,6 +39,40 @@
 Run gap()
 {
     return Run { kGap, Run::Kind::Gap, QColor() };
+}
+
+// The width a run takes at `size` points.
+double advanceOf(const Run& run, double size)
+{
+    return QFontMetricsF(font(run.kind, size)).horizontalAdvance(run.text);
+}
+
+// The run with its text elided at the end to fit `room`.
+Run elidedRun(const Run& run, double size, double room)
+{
+    Run result = run;
+    result.text = QFontMetricsF(font(run.kind, size)).elidedText(run.text, Qt::ElideRight, room);
+    return result;
+}
+
+// Too narrow for a start of every amount: the line keeps its own start, elided where the room ends.
+QList<Run> startOfLine(const QList<Run>& runs, double size, double available)
+{
+    QList<Run> shown;
+    double used = 0.0;
+    for (const Run& run : runs) {
+        const double advance = advanceOf(run, size);
+        if (used + advance <= available) {
+            shown.append(run);
+            used += advance;
+            continue;
+        }
+        const Run last = elidedRun(run, size, available - used);
+        if (!last.text.isEmpty())
+            shown.append(last);
+        break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -86,7 +120,7 @@
 {
     double total = 0.0;
     for (const Run& run : runs)
-        total += QFontMetricsF(font(run.kind, size)).horizontalAdvance(run.text);
+        total += advanceOf(run, size);
     return total;
 }
 
@@ -115,7 +149,7 @@
     QList<qsizetype> wide;
     double room = available;
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        advances.append(QFontMetricsF(font(runs[i].kind, size)).horizontalAdvance(runs[i].text));
+        advances.append(advanceOf(runs[i], size));
         if (runs[i].kind == Run::Kind::Value)
             wide.append(i);
         else
@@ -133,30 +167,11 @@
     }
     QList<Run> shown = runs;
     const double share = wide.isEmpty() ? 0.0 : room / double(wide.size());
-    bool startsKept = true;
     for (const qsizetype i : wide) {
-        shown[i].text
-            = QFontMetricsF(font(Run::Kind::Value, size)).elidedText(runs[i].text, Qt::ElideRight, share);
-        startsKept = startsKept
-            && std::any_of(shown[i].text.cbegin(), shown[i].text.cend(), [](QChar c) { return c.isDigit(); });
-    }
-    if (startsKept)
-        return shown;
-    // Too narrow for a start of every amount: the line keeps its own start.
-    shown.clear();
-    double used = 0.0;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (used + advances[i] <= available) {
-            shown.append(runs[i]);
-            used += advances[i];
-            continue;
-        }
-        Run cut = runs[i];
-        cut.text = QFontMetricsF(font(runs[i].kind, size))
-                       .elidedText(runs[i].text, Qt::ElideRight, available - used);
-        if (!cut.text.isEmpty())
-            shown.append(cut);
-        break;
+        shown[i] = elidedRun(runs[i], size, share);
+        const QString& start = shown[i].text;
+        if (std::none_of(start.cbegin(), start.cend(), [](QChar c) { return c.isDigit(); }))
+            return startOfLine(runs, size, available);
     }
     return shown;
 }
